While an update is running, only the two buttons are disabled. The installation type, the state list and the server address can still be changed, so the window may end up showing a different installation from the one being updated. The keyboard focus also leaves "Atualizar" when the run starts and does not come back afterwards.

The operator's choices should be greyed and unchangeable by mouse or keyboard for the whole run, just as the buttons are. When the run ends, in success or failure, the controls should be usable again, with focus where it was at the click.

At present a click of "Atualizar" calls setRunning(true), arranges for setRunning(false) through a qScopeGuard, and then runs performUpdate() inside Application::runShowingErrors. The only controls that setRunning touches are Button1 and Button2. The comment in Button2Click promises that no second run and no close acts on components still at work, and it says nothing of the operator's choices, which is accurate, because the choices stay live.

That matters because the window handles input during a run. The extractor does its work on worker threads and lets the window process events while it waits, so clicks and key presses reach any enabled control. The run probably reads the choices near its start, when it opens the connection. A later change would then not redirect the update, but it would make the window misreport which installation is being updated.

Take a run started with the second radio button selected and entry 4 current in ComboUF. If the operator turns the mouse wheel over the box while the package is being unpacked, the current index becomes 5 under the present lines, because a QComboBox accepts the wheel without being opened. From then on the window names one state while the update works on another, and any message box at the end appears over the wrong name. With the new lines ComboUF is disabled, so the index stays 4.

The second weakness is the focus. When a widget that holds the focus is disabled, Qt passes the focus to the next control that can take it. An operator who starts the run with the space bar has the focus on Button2, and setRunning(true) pushes it on to some other enabled control. Nothing brings it back, because setRunning(false) only enables the buttons. A retry after a failed connection therefore means tabbing back to the button first.

Adding the choices to setRunning alone would fix the first problem but make the second one worse. Each disabled control would hand the focus to the next one still enabled, and at the end there would be no record of where it started. The focus has to be read before anything is disabled and kept until everything is enabled again. That is state with the lifetime of one run, so a small scoped class, InputLock, suits it better than a boolean setter, and it lives in the anonymous namespace because only this window needs it.

InputLock first remembers window->focusWidget() and then gives the focus to the window itself. After that, disabling the controls moves no focus at all. Its destructor enables the controls again and only then calls setFocus() on the remembered widget, because Qt ignores setFocus() on a disabled one. In the space bar example, the focus goes from Button2 to the window and back to Button2. If focusWidget() returns null, there is nothing to restore and the window keeps the focus.

I considered disabling the whole window in one call, which would be shorter. The message boxes and the password prompt take this window as their parent, and I do not want to depend on how a disabled parent affects them on each platform. It would also grey every child regardless of its own state. Naming the controls keeps the effect to the ones the operator can act on, plus the labels and group box that belong to them.

An event filter that swallows mouse and key events is another possibility, and it would leave the choices looking active. That is misleading, because a control that looks usable but does not respond reads as a hang. The buttons already show their locked state by being disabled, and the choices should do the same. A disabled combo box still displays its current entry and a disabled line edit still displays its text, so the operator can still read what was chosen.

The five controls of the state installation are currently listed in a local initializer list in RadioGroup1Click. The lock needs the same five, and a second copy would drift from the first as soon as the form changes. I move the list into stateControls(), and inputControls() puts the two radio buttons and the two buttons in front of it. RadioGroup1Click still switches the visibility of the same five, under the same condition.

The lock disables only the controls that were not already disabled in their own right, and it enables only those again. The test is isEnabledTo(control->parentWidget()) and not isEnabled(), because the latter also reports false when merely the parent is disabled. If a field sits inside GBEstadual, isEnabled() would turn false as soon as the group box is disabled and the field would be skipped. With isEnabledTo the order of the list makes no difference, either when locking or when releasing.

In Button2Click the lock is declared after the scope guard, so it is destroyed first. The controls are enabled and the focus is restored while m_running is still true, and then the guard clears the flag. No events are processed between these two steps, so the operator cannot meet the state in between. Since the buttons are now the lock's business, setRunning is left with the flag alone. I keep it as a member because the guard still calls it.

Failures need no separate handling. runShowingErrors shows an error that leaves the handler, and because that happens inside Button2Click, the controls are still locked while its box is up. If something did leave Button2Click as an exception, both scoped objects would still release on the way out. If the run closes the window, the destructor acts on widgets of a hidden window, which Qt allows: enabling them works, and setFocus() merely records which child has the focus.

Disabling a control does not alter its value. The getters that the run uses therefore return the same type, index, text and address as before the lock, whenever it calls them. Code that sets a choice programmatically during a run also still works, because setChecked() and setCurrentIndex() ignore the enabled state. What changes is QAbstractButton::click() on a radio button during a run, which now does nothing, as it already does for the two buttons.

A test can override performUpdate(), which is virtual, and look at the window from inside it. It should find both radio buttons, ComboUF and EdtServidor disabled alongside Button1 and Button2, and the values still readable. After the call it should find them enabled again, including when the override throws an error. For the focus, it should give the focus to Button2, click it, and expect focusWidget() to be the window during the run and Button2 afterwards. One more case should disable a control beforehand and check that it is still disabled when the run is over.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -25,6 +26,21 @@
 constexpr QPoint DesignedPosition{192, 114};
 constexpr int StateListRowHeight = 13;
 
+// What only a state installation needs: the box with the state list, the server's address
+// and their labels.
+QList<QWidget *> stateControls(const Ui::TAtualizacaoLUMEDA &ui)
+{
+    return {ui.GBEstadual, ui.LBLUF, ui.ComboUF, ui.LBLIP, ui.EdtServidor};
+}
+
+// Everything the operator can act on in the window, with the labels that belong to it.
+QList<QWidget *> inputControls(const Ui::TAtualizacaoLUMEDA &ui)
+{
+    QList<QWidget *> controls{ui.radioLocal, ui.radioEstadual, ui.Button1, ui.Button2};
+    controls.append(stateControls(ui));
+    return controls;
+}
+
 // The state list's rows are as high as the form says, whatever the style would make them.
 class FixedRowHeight : public QStyledItemDelegate
 {
@@ -56,6 +72,44 @@
         bar->setStyle(classic);
     }
 }
+
+// Keeps the operator's hands off the given controls for as long as it lives. They are
+// disabled, so they look locked and still show what was chosen. At the end they are enabled
+// again and the keyboard focus returns to where it was.
+class InputLock
+{
+public:
+    InputLock(QWidget *window, const QList<QWidget *> &controls)
+        : m_focused(window->focusWidget())
+    {
+        // A disabled control hands its focus to the next enabled one. With the window itself
+        // holding it, the focus does not wander through the controls as they are disabled.
+        window->setFocus();
+        for (QWidget *control : controls) {
+            // Asked of the control alone: one whose parent is already locked is locked too,
+            // and one that was disabled before the lock stays so after it.
+            if (control->isEnabledTo(control->parentWidget())) {
+                control->setEnabled(false);
+                m_disabled.append(control);
+            }
+        }
+    }
+
+    ~InputLock()
+    {
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        // Only now: a disabled control does not take the focus.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+private:
+    QWidget *m_focused; // null when nothing in the window had the focus
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -190,9 +244,8 @@
 {
     // Each of the inner controls has its own visibility flag, so all five are switched.
     const bool estadual = installType() != InstallLocal;
-    const std::initializer_list<QWidget *> stateControls{
-        m_ui->GBEstadual, m_ui->LBLUF, m_ui->ComboUF, m_ui->LBLIP, m_ui->EdtServidor};
-    for (QWidget *control : stateControls)
+    const QList<QWidget *> controls = stateControls(*m_ui);
+    for (QWidget *control : controls)
         control->setVisible(estadual);
 }
 
@@ -203,15 +256,16 @@
 
 void TAtualizacaoLUMEDA::Button2Click()
 {
-    // No second run and no close may act on components still at work.
+    // No second run and no close may act on components still at work, and the window goes on
+    // showing the choices the run was started with.
     setRunning(true);
-    const auto unlock = qScopeGuard([this] { setRunning(false); });
+    const auto finished = qScopeGuard([this] { setRunning(false); });
+    const InputLock lock(this, inputControls(*m_ui));
     Application::runShowingErrors([this] { performUpdate(); });
 }
 
 void TAtualizacaoLUMEDA::setRunning(bool running)
 {
+    // Only the close box depends on this; the controls are locked by the run's InputLock.
     m_running = running;
-    m_ui->Button1->setEnabled(!running);
-    m_ui->Button2->setEnabled(!running);
-}
+}
